The grid tests say little about entries of a CFilter that hold no grid. No check reads a new, empty CFilter, and after a deletion they confirm only that the current grid is gone. An implementation that moved the later grids up, cleared the first entry instead of the current one, or never gave a freed entry out again would still pass. Please cover these edge cases: reading free entries, deleting from a full list and from the middle, and reusing the freed entry. Callers address grids by index, so an index that silently changes its meaning would give them the wrong grid.

The weak spot is what happens around an entry with no grid in it. In the setter test, DeleteFilter(0) is followed by two checks: GetCurrentFilter with -1 is false, and with 10 it is false. Both are about finding nothing. Neither shows which grid was deleted, or whether the others are still where they were. In the full-list test, the checks stop once the refused grid "full" has returned 0, "a" is still at index 0 and the current index is 3.

The expected behaviour follows from the declarations of CFilter. AddFilter stores a grid in the first free entry and gives its index, DeleteFilter takes 0 for the current grid and 1 to 9 for that entry, and GetCurrentFilter answers FALSE for a free entry. So a deletion should leave a hole at one index, the neighbours should keep theirs, and the next grid added should fill the hole. I can pin all of that through the public functions, without a view or a registry.

The setter test shows the gap well. It holds "a", "b" and "c" at indexes 0, 1 and 2, with "b" current. Suppose DeleteFilter cleared "b", moved "c" down to index 1 and reset the current index: -1 would still find nothing, 10 would still be out of range, and the present checks would pass. With the new checks, index 2 must still give "c", so that behaviour fails. Likewise, if DeleteFilter(0) also cleared the entry at index 0, nothing notices today, whereas afterwards index 0 must still give "a" with its step of five.

That same read of index 0 covers the size setter too. Index 0 of the setters means the current grid, so a step written to the first entry by mistake would show up as something other than five. The origin setter has a smaller hole: only its answer, CPoint(0, 0), is checked, and the new origin (4, 4) is never read back. I read entry 2 before the deletion and compare its ptOrigin, because that line sits right beside the deletion I am extending.

For the full list, I delete index 4, which must then read as free while index 5 still gives "x". Adding "again" with a step of hundred must return 4, and reading entry 4 must give that name and that step. A further "full" must then return 0 again with "a" still at index 0. This matters because 0 is both the first index and the answer for a full list, so the returned number alone proves nothing. For that reason I read the name back each time.

The empty filter gets its own test instead of a few lines inside an existing one, because it needs a CFilter before anything is added. It reads every index from -1 up to the last entry and expects FALSE. Then one grid with a step of 50 goes in: index 0 and -1 must both give "a", and the remaining entries must stay free. I bound the loops with CFilter::kMaxGrids, so they follow the number of entries if it ever changes.

Some things I leave out on purpose. The declarations do not say what happens to the current index when a different grid is deleted, so after DeleteFilter(4) I do not check GetCurrent. I also do not check the result of that call, since its meaning for an ordinary index is not documented. Pinning either would turn a guess into a requirement. In the setter test, by contrast, adding "d" with a step of 50 makes it current, so reading -1 there is well founded.

The comment above the first test already warns about the indexes, so the rule about freed entries belongs there as well. It gives a reader the reason for the index numbers in the new checks. No existing check is weakened, and since only test code is involved, callers of CFilter and CGraphView are unaffected. What should be pinned is simply that a grid keeps its index until it is deleted, and that a freed index is used again.

@@ -17,6 +17,8 @@
 // grid at 0 and the current one at -1, while 0 in SetSizeFilter means the current grid. Points go
 // through ApplicFilter, which moves them only when a grid exists and the filter is active. The
 // registry tests need an application object before the view, because the grids lie under its key.
+// A deleted grid leaves a free entry at its index: the other grids keep theirs, and the next grid
+// added goes to the first free entry.
 TEST(Filter, SnapsToTheNearestCrossingHalvesAwayFromZero) {
   CFilter filter(nullptr, 8);
   const CSize step(50, 50);
@@ -65,6 +67,21 @@
   EXPECT_EQ(out, in);
 }
 
+TEST(Filter, FreeEntriesGiveNoGrid) {
+  CFilter filter(nullptr, 8);
+  const CSize fifty(50, 50);
+  tagFilterDef def;
+  // Nothing is stored yet, so neither the current grid (-1) nor any entry can be read.
+  for (int i = -1; i < CFilter::kMaxGrids; ++i) EXPECT_FALSE(filter.GetCurrentFilter(&def, i)) << i;
+  // This 0 is the index of a stored grid, unlike the 0 returned for a full list.
+  EXPECT_EQ(filter.AddFilter("a", nullptr, &fifty, 0), 0);
+  ASSERT_TRUE(filter.GetCurrentFilter(&def, 0));
+  EXPECT_STREQ(def.strName, "a");
+  ASSERT_TRUE(filter.GetCurrentFilter(&def, -1));
+  EXPECT_STREQ(def.strName, "a");
+  for (int i = 1; i < CFilter::kMaxGrids; ++i) EXPECT_FALSE(filter.GetCurrentFilter(&def, i)) << i;
+}
+
 TEST(Filter, TheLastGridWithStepFiftyIsCurrentAndTenAreKept) {
   CFilter filter(nullptr, 8);
   const CSize fifty(50, 50), hundred(100, 100), five(5, 10);
@@ -83,6 +100,18 @@
   ASSERT_TRUE(filter.GetCurrentFilter(&def, 0));
   EXPECT_STREQ(def.strName, "a");
   EXPECT_EQ(filter.GetCurrent(), 3);
+  // Deleting a grid frees its entry alone, and the list then has room for one more grid there.
+  filter.DeleteFilter(4);
+  EXPECT_FALSE(filter.GetCurrentFilter(&def, 4));
+  ASSERT_TRUE(filter.GetCurrentFilter(&def, 5));
+  EXPECT_STREQ(def.strName, "x");
+  EXPECT_EQ(filter.AddFilter("again", nullptr, &hundred, 0), 4);
+  ASSERT_TRUE(filter.GetCurrentFilter(&def, 4));
+  EXPECT_STREQ(def.strName, "again");
+  EXPECT_EQ(def.sizeStep, hundred);
+  EXPECT_EQ(filter.AddFilter("full", nullptr, &fifty, 0), 0);  // full once more
+  ASSERT_TRUE(filter.GetCurrentFilter(&def, 0));
+  EXPECT_STREQ(def.strName, "a");
 }
 
 TEST(Filter, IndexZeroOfTheSettersIsTheCurrentGrid) {
@@ -103,10 +132,22 @@
   EXPECT_EQ(def.crColor, RGB(9, 9, 9));
   const CPoint origin(4, 4);
   EXPECT_EQ(filter.SetOriginFilter(&origin, 2), CPoint(0, 0));
+  ASSERT_TRUE(filter.GetCurrentFilter(&def, 2));
+  EXPECT_EQ(def.ptOrigin, origin);
   EXPECT_EQ(filter.DeleteFilter(0), 0);
   // With the current grid deleted, -1 finds nothing; 10 lies past the ten places.
   EXPECT_FALSE(filter.GetCurrentFilter(&def, -1));
   EXPECT_FALSE(filter.GetCurrentFilter(&def, 10));
+  // Index 0 meant "b" for the step and the deletion, so the first entry is as it was added.
+  ASSERT_TRUE(filter.GetCurrentFilter(&def, 0));
+  EXPECT_STREQ(def.strName, "a");
+  EXPECT_EQ(def.sizeStep, five);
+  // "c" does not move up into the free entry; the next grid added takes it.
+  ASSERT_TRUE(filter.GetCurrentFilter(&def, 2));
+  EXPECT_STREQ(def.strName, "c");
+  EXPECT_EQ(filter.AddFilter("d", nullptr, &fifty, 0), 1);
+  ASSERT_TRUE(filter.GetCurrentFilter(&def, -1));
+  EXPECT_STREQ(def.strName, "d");
 }
 
 class CGridsApp : public CWinApp {
